The statistic gain roll tests almost always put the interesting value in the same one of a statistic's two die boxes. The lower die is typed first wherever that affects the stored value, the refused or unusual text is typed only as the first die, and only the second die is left empty or changed. A dialog that treated the two boxes differently would still pass. Have these situations checked with the dice the other way round as well, keeping every present check, so that a mistake in handling either box is caught.

Each statistic has two dice in this dialog, and the window keeps die 1 of statistic i at index i of `txtDie` and die 2 at i + 10. The gain rule speaks of the lower die, the higher die or both dice, never of the first or the second. So the result should not depend on which box holds which number. The tests hardly check that, because their inputs nearly always sit the same way round.

The table in `GainRuleAtTheEdgesOfItsBands` shows this best. Its three rows at differences of 10, 20 and 21 all type 3 and then 8. The row at 10 expects 53, which the comment explains as the lower die, and the row at 20 expects 58, explained as the higher die. In those rows the lower die is always the first one and the higher die is always the second one.

Suppose `GainOf` took the first die for a difference of 10 or less and the second die for 11 to 20, with no comparison at all. With temporary 50, potential 60 and dice 3 and 8, it would gain 3 and store 53, as expected. With potential 70 it would gain 8 and store 58, also as expected. The present rows accept that wrong rule.

The larger table does not close the gap either. For 50/55 with 4 and 7, the lower die is again the first. The row with 9 and 8 does have the lower die second, but its gain is cut to the potential: taking 9 or 8 both give 5 and store 55. The row for 70/85 has 2 and 9, so the higher die is once more the second.

Giving the same dice in exchanged boxes settles it. With 50/60 and dice 8 and 3, the correct rule still gains 3 and stores 53, while the wrong rule above gains 8 and stores 58, so the check fails. With 50/70 and dice 8 and 3, the correct rule stores 58, while the wrong rule stores 53. For 50/71 both dice count, so 61 is expected either way, and that row guards against one box being ignored or counted twice.

For these two tables I prefer extra rows to a loop over both orders. Doubles look the same when exchanged, so a loop would repeat those cases for nothing. Rows also let a comment say what each one is for. In the larger table the displayed gain matters too: the lower die is shown as typed, with the leading blank that `vb::Str` gives. I expect `" 4"` and `" 9"` again with the dice exchanged, because the chosen die carries the same text in either box.

`AnyDieChangeEmptiesEveryGainAndOkComputesAgain` has the same weakness in another form. Its name speaks of any die, yet after the gains are computed only box 10 changes. If the change handler were not connected to the first dice, or only to those of one statistic, the test would not notice. The four boxes in use are 0, 1, 10 and 11, so I want the other three to go through the same check before the existing step.

In that loop each box takes 9, which differs from all four dice typed there, so its text really changes. Both gains must then be empty, including the gain of the statistic whose dice were left alone. I put the old die back and compute again, expecting 11 for dice 4 and 7 and 3 for dice 1 and 2. The test therefore reaches its existing change of box 10 with the same dice as before, and the final values of 62 and 53 still follow from it.

`MissingDiceAreRolledBeforeAnyGainIsComputed` types 3 as the first die and leaves the second to be rolled. The reverse case, with the first box empty, is just as likely when a player skips a box. I run the case for both boxes with one scripted d10 of 9. Either way the total is 12, so 62 is stored from 50. I also check that the typed 3 stays in its box, because a dialog that rolled over a typed die should not pass merely because a total happens to match.

`AnyWholeNumberIsADieAndOnlyOtherTextIsRefused` puts 0, 11, -3 and 32767 only in the first box, always with 5 as the second die. That says nothing about how the second box is read. With potential 80 and temporary 50 both dice count, so exchanging them leaves the expected values alone: 55, 66, 52, and 80 after the cut. Reading -3 in box 10 and 5 in box 0 must still store 52.

The refusals matter most here, since they decide whether a gain is stored at all. At present the refused text goes into boxes 0 and 1, while boxes 10 and 11 both hold 5. If only the first dice were validated, `x` in box 10 could be read leniently as 0, and the dialog would accept 5 and 0 and raise the temporary value to 55. With the refused text in the second boxes as well, the message, the empty gain and the unchanged 50 are all required there too.

The window promises to name the statistics whose dice are not whole numbers within 16 bits, without saying which die is at fault, so the same expected message serves both positions. For this test a loop over the starting box, 0 or 10, is better than more table rows, because those rows would repeat the long French messages. The opposite boxes are then `10 - box` and `11 - box`. After the refusal the test types 6 and 4 over the refused text, and the first statistic must reach 61 from 6 and 5 in either order.

Some details need care. The temporary value has to be reset to 50 at the start of every pass, because the previous pass stored a gain, and each pass needs its own dialog. The scripted message box answer must also be queued once per pass, since each refusal opens one box and an unused answer fails the test. The failure output should include the box index where a loop covers both boxes, or a failing case would not say which position broke.

No expectation is relaxed, and nothing in the dialog has to change. The expected values come from the rule as the tables already state it and from the window's documented handling of empty and refused dice. What the tests should now pin down is that both die boxes are equal: in choosing the lower or higher die, in clearing the gains, in being rolled when empty, and in being validated.

@@ -52,6 +52,10 @@
         {50, 55, 4, 7, QStringLiteral(" 4"), 54},   // diff 10 or less: the lower die as typed
         {50, 55, 9, 8, QStringLiteral("5"), 55},    // cut to the potential
         {70, 85, 2, 9, QStringLiteral(" 9"), 79},   // diff 11 to 20: the higher die
+        {50, 80, 7, 4, QStringLiteral("11"), 61},   // the same dice exchanged: both still count
+        {50, 55, 7, 4, QStringLiteral(" 4"), 54},   // the lower die is the second
+        {50, 55, 8, 9, QStringLiteral("5"), 55},    // cut all the same
+        {70, 85, 9, 2, QStringLiteral(" 9"), 79},   // the higher die is the first
         {70, 85, 3, 3, QStringLiteral("-3"), 67},   // low doubles lose, whatever the diff
         {70, 75, 7, 7, QStringLiteral("5"), 75},    // high doubles: 14, cut
         {40, 80, 7, 7, QStringLiteral("14"), 54},
@@ -86,6 +90,9 @@
         {50, 60, 3, 8, 53},   // diff exactly 10: the lower die
         {50, 70, 3, 8, 58},   // diff exactly 20: the higher die
         {50, 71, 3, 8, 61},   // diff 21: both dice
+        {50, 60, 8, 3, 53},   // the last three again, with the dice exchanged
+        {50, 70, 8, 3, 58},
+        {50, 71, 8, 3, 61},
     };
     for (const Case &c : cases) {
         stat(0, c.t, c.p);
@@ -132,6 +139,17 @@
     dlg.txtDie[11]->setText(QStringLiteral("2"));
     dlg.bntCalcul_Click();
     EXPECT_EQ(dlg.txtResultat[1]->text(), QStringLiteral("3"));
+    // The other three boxes first, each given its die back afterwards.
+    for (int box : {0, 1, 11}) {
+        const QString typed = dlg.txtDie[box]->text();
+        dlg.txtDie[box]->setText(QStringLiteral("9"));
+        EXPECT_TRUE(dlg.txtResultat[0]->text().isEmpty()) << box;
+        EXPECT_TRUE(dlg.txtResultat[1]->text().isEmpty()) << box;
+        dlg.txtDie[box]->setText(typed);
+        dlg.bntCalcul_Click();
+        EXPECT_EQ(dlg.txtResultat[0]->text(), QStringLiteral("11")) << box;
+        EXPECT_EQ(dlg.txtResultat[1]->text(), QStringLiteral("3")) << box;
+    }
     dlg.txtDie[10]->setText(QStringLiteral("8"));
     EXPECT_TRUE(dlg.txtResultat[0]->text().isEmpty());
     EXPECT_TRUE(dlg.txtResultat[1]->text().isEmpty());
@@ -142,15 +160,18 @@
 
 TEST_F(StatGainRollsTest, MissingDiceAreRolledBeforeAnyGainIsComputed)
 {
-    stat(0, 50, 80);
-    frmStatGainRolls dlg;
-    oneRow(dlg);
-    dlg.txtDie[0]->setText(QStringLiteral("3"));   // the second die is left empty
-    d10({9});
-    dlg.btnOk_Click();
-    EXPECT_EQ(dlg.txtDie[10]->text(), QStringLiteral(" 9"));
-    EXPECT_EQ(temporary(0), 62);
-    EXPECT_EQ(Dice::scriptRemaining(), 0);
+    for (int empty : {10, 0}) {   // the second die is left empty, then the first
+        stat(0, 50, 80);
+        frmStatGainRolls dlg;
+        oneRow(dlg);
+        dlg.txtDie[10 - empty]->setText(QStringLiteral("3"));
+        d10({9});
+        dlg.btnOk_Click();
+        EXPECT_EQ(dlg.txtDie[empty]->text(), QStringLiteral(" 9")) << empty;
+        EXPECT_EQ(dlg.txtDie[10 - empty]->text(), QStringLiteral("3")) << empty;   // a typed die stays
+        EXPECT_EQ(temporary(0), 62) << empty;
+        EXPECT_EQ(Dice::scriptRemaining(), 0) << empty;
+    }
 }
 
 TEST_F(StatGainRollsTest, AnyWholeNumberIsADieAndOnlyOtherTextIsRefused)
@@ -158,14 +179,16 @@
     // T 50, P 80: both dice count, whatever a real die could show, as far as
     // a 16-bit figure goes.
     for (const auto &[die, stored] : {std::pair{"0", 55}, {"11", 66}, {"-3", 52}, {"32767", 80}}) {
-        stat(0, 50, 80);
-        frmStatGainRolls dlg;
-        oneRow(dlg);
-        dlg.txtDie[0]->setText(QString::fromLatin1(die));
-        dlg.txtDie[10]->setText(QStringLiteral("5"));
-        dlg.btnOk_Click();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << die;
-        EXPECT_EQ(temporary(0), stored) << die;
+        for (int box : {0, 10}) {   // as the first die, then as the second
+            stat(0, 50, 80);
+            frmStatGainRolls dlg;
+            oneRow(dlg);
+            dlg.txtDie[box]->setText(QString::fromLatin1(die));
+            dlg.txtDie[10 - box]->setText(QStringLiteral("5"));
+            dlg.btnOk_Click();
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << die << " in box " << box;
+            EXPECT_EQ(temporary(0), stored) << die << " in box " << box;
+        }
     }
     // Other text is refused, by Calcul as by OK, naming the statistics whose
     // dice they are and the range of a die.
@@ -182,27 +205,29 @@
                         "soient enregistrés.")},
     };
     for (const Refused &r : refused) {
-        stat(0, 50, 80);
-        stat(1, 50, 80);
-        frmStatGainRolls dlg;
-        firstRows(dlg, 2);
-        dlg.txtDie[0]->setText(QString::fromLatin1(r.agility));
-        dlg.txtDie[1]->setText(QString::fromLatin1(r.constitution));
-        dlg.txtDie[10]->setText(QStringLiteral("5"));
-        dlg.txtDie[11]->setText(QStringLiteral("5"));
-        ui->answerMsgBox(ports::Ok, r.said);
-        if (r.ok)
+        for (int box : {0, 10}) {   // typed as the first dice, then as the second
+            stat(0, 50, 80);
+            stat(1, 50, 80);
+            frmStatGainRolls dlg;
+            firstRows(dlg, 2);
+            dlg.txtDie[box]->setText(QString::fromLatin1(r.agility));
+            dlg.txtDie[box + 1]->setText(QString::fromLatin1(r.constitution));
+            dlg.txtDie[10 - box]->setText(QStringLiteral("5"));
+            dlg.txtDie[11 - box]->setText(QStringLiteral("5"));
+            ui->answerMsgBox(ports::Ok, r.said);
+            if (r.ok)
+                dlg.btnOk_Click();
+            else
+                dlg.bntCalcul_Click();
+            EXPECT_NE(dlg.result(), QDialog::Accepted) << r.agility << " in box " << box;
+            EXPECT_TRUE(dlg.txtResultat[0]->text().isEmpty()) << r.agility << " in box " << box;
+            EXPECT_EQ(temporary(0), 50) << r.agility << " in box " << box;
+            dlg.txtDie[box]->setText(QStringLiteral("6"));
+            dlg.txtDie[box + 1]->setText(QStringLiteral("4"));
             dlg.btnOk_Click();
-        else
-            dlg.bntCalcul_Click();
-        EXPECT_NE(dlg.result(), QDialog::Accepted) << r.agility;
-        EXPECT_TRUE(dlg.txtResultat[0]->text().isEmpty()) << r.agility;
-        EXPECT_EQ(temporary(0), 50) << r.agility;
-        dlg.txtDie[0]->setText(QStringLiteral("6"));
-        dlg.txtDie[1]->setText(QStringLiteral("4"));
-        dlg.btnOk_Click();
-        EXPECT_EQ(dlg.result(), QDialog::Accepted) << r.agility;
-        EXPECT_EQ(temporary(0), 61) << r.agility;
+            EXPECT_EQ(dlg.result(), QDialog::Accepted) << r.agility << " in box " << box;
+            EXPECT_EQ(temporary(0), 61) << r.agility << " in box " << box;
+        }
     }
 }
 
